Changes made on the settings screen reach the common save data in memory only. A player who turns the music down and closes the screen without pressing the save button loses the new level if the game ends before some other save runs.

Closing the settings screen should start the same save as the button when a stored setting differs from what it was on opening. It should need no loading overlay and no wait. If nothing differs, or the save button has already covered the changes, closing should not start a save. The save button itself should work as it does today.

The comment at the top says plainly that the change handlers write to the data in memory only and do not save it. SelfClose doesn't make up for that: it plays a sound, hides the object, lifts the pause when nothing was open underneath and removes its back key entry. The one place on this screen that starts a save is MySave, so a changed setting depends on the player pressing that button or on a later save from elsewhere in the game.

Closing is the right moment to save. Saving inside the handlers would be far too frequent, because a slider probably reports many values during one drag and each would start a save. By the time SelfClose runs, the player has settled on the values, and one save covers the whole visit.

I don't want to save on every close, though. Many visits only look at a value or open the credits, and SaveStoneData writes the map file as well as the save document. So I need to know whether anything changed. A flag set by each handler would be the obvious way, but it would also be set when a value is moved and then put back, and every future handler would have to remember it. Comparing the stored values at opening with those at closing needs no change in the handlers and answers the real question.

The comparison covers the six values this screen edits: bgmValue, seValue, nagaoshiValue, isShowAccePreset, isDamageEffect and isNotShowItem. I copy them into a small struct with a defaulted equality operator, which the codebase already uses for RoutineHandle. Copying the whole CommonSaveData would be wrong, because crystals or other account values could change for reasons that have nothing to do with this screen, and comparing them would start saves that no setting asked for.

The remembered values need a home. A member of SettingPanel would be natural, but it would change the class declaration for something that only this implementation uses. I keep a std::optional in the unnamed namespace instead. This assumes that one settings screen is in use at a time, which is probably so for a shared full-screen menu. PanelInit always overwrites it, so values left by a screen that was destroyed while open cannot affect the next visit.

Take a player who opens the screen with bgmValue at 5 and drags the slider to 7.9. Volume truncates this, so 7 is stored. Under the present lines SelfClose hides the screen and starts no save, and the 7 exists only in memory. Under the new lines the remembered 5 differs from 7, so the slot is marked and SaveStoneData is called before SelfClose returns.

Now take the same start with the slider left at 5.9. Truncation gives 5 again, the remembered and stored values are equal, and no save starts. The slider has moved, but nothing that would be written has changed, so this is the answer I want. It is also why I compare stored values and not the positions of the controls. Moving the music to 8 and back to 5 within one visit ends the same way.

The save button needs one more step. If the player changes the volume, presses the button and then closes, a comparison with the values from opening would start a second, pointless save. MySave therefore replaces the remembered values with the current ones just before it schedules SaveLater. A setting changed after that press still differs at closing and is saved then. If the change falls inside the delay, it may be written twice, which is harmless.

On closing I call SaveStoneData directly instead of going through SaveLater. That routine's wait gives the loading overlay time to cover the screen, and no overlay is shown here. A delay would only leave a gap in which the game could end with the change unsaved. The call comes last in SelfClose, after the back key entry is gone, and it goes to the hub, so it does not matter that the settings object is already inactive.

MySave sets isChangeStoneData on the slot before its save, and I do the same on closing, through a small shared helper. The setting itself does not touch the map, so the flag probably causes a map write that this case could do without. I still prefer it, because the save is then the same one the button makes. Whether SaveStoneData writes the document without the flag would have to be checked before dropping it. As in MySave, a missing slot does not stop the save.

Some cases fall out without special handling. With no common data at opening or at closing, there is nothing to compare and no save starts. Without the hub nothing can run the save, so closing just closes. A call of SelfClose with no opening before it finds no remembered values. The remembered values are cleared on closing, so a second SelfClose cannot save again.

A test should count calls through the saveStoneData hook, which SaveStoneData probably uses. It should open the screen, change one setting and close, and expect one save, repeating this for each of the six values. Closing without a change, or after a drag from 5 to 5.9, should give none. Changing a value, pressing the save button, waiting out the delay and closing should give one in total. The test should also check that the loading overlay stays hidden when the save comes from closing.

@@ -3,9 +3,13 @@
  * the controls, and each change handler writes its control's value back, passing volumes on to the
  * sound manager at once. The take-over button asks the server first and opens the take-over screen
  * only on a nonzero answer. MySave shows the loading overlay and leaves the delayed save to the
- * hub. The change handlers write to the data in memory only and do not save it themselves.
+ * hub. The change handlers write to the data in memory only and do not save it themselves:
+ * SelfClose starts a save when the stored settings differ from those the screen opened with, or
+ * from those at the last press of the save button.
  */
 #include "shop/settings/SettingPanel.h"
+
+#include <optional>
 
 #include "core/audio/SoundManager.h"
 #include "core/save/CommonSaveData.h"
@@ -32,6 +36,11 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlaySystemSE(n);
 }
 
+// Both saves of this screen, the button's and the one on closing, mark the slot in play first.
+void MarkSlotChanged() {
+    if (SaveSlot* slot = FrameHooks::Slot()) slot->isChangeStoneData = true;
+}
+
 // Runs on the hub, which outlives the screen: closing the screen meanwhile still saves
 // and so closes the overlay.
 engine::Routine SaveLater() {
@@ -52,6 +61,45 @@
 int Volume(const engine::Ref<engine::Slider>& s, int fallback) {
     const engine::Slider* slider = s.Get();
     return slider ? engine::math::TruncToInt<int>(slider->value()) : fallback;
+}
+
+// The values of the common save data that this screen edits. A new control needs its value here
+// too, or closing the screen does not save a change of it.
+struct SettingValues {
+    int bgmValue = 0;
+    int seValue = 0;
+    float nagaoshiValue = 0.0f;
+    bool isShowAccePreset = false;
+    bool isDamageEffect = false;
+    bool isNotShowItem = false;
+
+    bool operator==(const SettingValues&) const = default;
+};
+
+// None without common data.
+std::optional<SettingValues> StoredSettings() {
+    const CommonSaveData* c = FrameHooks::Common();
+    if (!c) return std::nullopt;
+    return SettingValues{c->bgmValue,         c->seValue,        c->nagaoshiValue,
+                         c->isShowAccePreset, c->isDamageEffect, c->isNotShowItem};
+}
+
+// The settings as they stood when the screen opened or when its save button was last pressed;
+// none while the screen is closed.
+std::optional<SettingValues> savedSettings;
+
+// Compares stored values, not the controls: a volume slider moved from 5 to 5.9 still stores 5
+// and starts no save.
+void SaveIfChanged() {
+    const std::optional<SettingValues> before = savedSettings;
+    savedSettings.reset();
+    const std::optional<SettingValues> now = StoredSettings();
+    if (!before || !now || *before == *now) return;
+    CommonCanvas* hub = CommonCanvas::Instance();
+    if (!hub) return;
+    MarkSlotChanged();
+    // At once: there is no overlay here that would need time to appear.
+    hub->SaveStoneData();
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
     isAlready = CommonCanvas::isSomeThingPanelOpen();
     if (CommonCanvas* hub = CommonCanvas::Instance()) hub->SomeThingPanelOpen();
     Sound(0);
+    // Always taken anew, so that values left by a screen destroyed while open do not count.
+    savedSettings = StoredSettings();
     // Without common data the controls keep what the scene gave them, and the screen still opens.
     if (const CommonSaveData* c = FrameHooks::Common()) {
         SetSlider(bgmSlider, static_cast<float>(c->bgmValue));
@@ -93,6 +143,8 @@
         if (CommonCanvas* hub = CommonCanvas::Instance()) hub->SomeThingPanelClose();
     }
     if (AndroidBackKey* k = AndroidBackKey::Instance()) k->DeleteActionList(Action("SelfClose", &SettingPanel::SelfClose));
+    // Last, when the screen is fully closed. The hub runs the save, so this object may be inactive.
+    SaveIfChanged();
 }
 
 void SettingPanel::SetBGMVolume() {
@@ -198,7 +250,10 @@
     if (LoadingPanel* l = hub->loadingPanel.Get()) l->PanelInit();
     // Marked before the save is scheduled, so the flag is already set when SaveStoneData runs.
     // Without a slot the save is still started.
-    if (SaveSlot* slot = FrameHooks::Slot()) slot->isChangeStoneData = true;
+    MarkSlotChanged();
+    // This save covers the settings as they stand now, so closing the screen saves again only if
+    // one of them differs by then.
+    savedSettings = StoredSettings();
     hub->StartRoutine(SaveLater());
 }
 
